The gateway link test can pass even when applying a gateway spec goes wrong. The expected listen port equals the default in Settings, and some mode flags already hold the expected value or go unchecked. Make the test fail if either gateway form leaves a stale mode flag on, or if the server form does not store its port.

The test applies the client spec and then the server spec to one Settings object, and checks the mode flags and a field after each. The trouble is the starting state. Settings defaults `ethernet.listenPort` to "59615", which is exactly what the last EXPECT_EQ demands, so that check holds even if ApplyLinkSpec never writes the port. `useEthernet` defaults to false, so `!settings.misc.useEthernet` after the client spec proves nothing about clearing it. After the server spec, `useVodud` is not checked, and by then the client spec has already cleared it.

Take an ApplyLinkSpec whose server branch sets `useEthernet` and clears `useNlanServ`, but forgets both the port and `useVodud`. Under the present lines `listenPort` is "59615" from the default and the test passes. If the port starts as "502" and `useVodud` is switched on again before the server spec, the same defect leaves "502" and a true `useVodud`, and both checks fail. Likewise, a client branch that ignores `useEthernet` passes today, but fails once that flag starts as true.

I could instead parse a server spec with another port, which would also cure the port check. I prefer to change the starting settings, because the flags need that treatment anyway and the parsed inputs then stay as they are. A fresh Settings for the server spec would be another option, but it would lose the client-then-server order that the comment describes. Switching `useVodud` back on between the two calls keeps that order and gives the server spec a flag to clear.

I also want to pin that the client spec leaves `listenPort` at "502", since a client does not listen; this shows too that the server spec is what writes "59615". The existing expectations stay, and the server's flag check gains `useVodud`. I expect these checks to hold with the current ApplyLinkSpec, because its contract is to select one mode and fill that mode's fields, though its body is still worth checking. The comment above the test should say why the starting values are wrong on purpose, so that nobody tidies them back to the defaults.

@@ -119,7 +119,8 @@
 
 // Each part of the network number must be 0..255, so 256 gets its own line. Applying the server
 // after the client switches useEthernet on and useNlanServ off, so the last spec applied decides
-// the mode.
+// the mode. Before each spec the flags of other modes are on, and the listen port starts away from
+// its default, so no check passes merely because a value was never written.
 TEST(ParseLinkSpec, GatewayFormsSelectTheirModeAndKeepTheNetworkNumber) {
     const auto client = ParseLinkSpec("gateway:10.0.0.7:59615:0.0.0.1");
     ASSERT_TRUE(client.link) << client.error;
@@ -129,12 +130,19 @@
     ASSERT_TRUE(server.link) << server.error;
 
     Settings settings;
+    settings.misc.useEthernet = true;
     settings.misc.useVodud = true;
+    settings.ethernet.listenPort = "502";  // the default is the very port the server spec names
     ApplyLinkSpec(*client.link, settings);
-    EXPECT_TRUE(settings.misc.useNlanServ && !settings.misc.useEthernet && !settings.misc.useVodud);
+    EXPECT_TRUE(settings.misc.useNlanServ);
+    EXPECT_FALSE(settings.misc.useEthernet || settings.misc.useVodud);
     EXPECT_EQ(settings.vodud.netNumber, "0.0.0.1");
+    EXPECT_EQ(settings.ethernet.listenPort, "502");  // a client does not listen
+
+    settings.misc.useVodud = true;  // the client spec cleared it; the server spec must do so too
     ApplyLinkSpec(*server.link, settings);
-    EXPECT_TRUE(settings.misc.useEthernet && !settings.misc.useNlanServ);
+    EXPECT_TRUE(settings.misc.useEthernet);
+    EXPECT_FALSE(settings.misc.useNlanServ || settings.misc.useVodud);
     EXPECT_EQ(settings.ethernet.listenPort, "59615");
 }
 
